The test frame builder `twoColourFrame` spells out how chroma is written separately for NV12 and for the planar layouts, and the planar part picks the plane for U and V again in every address. A slip there would make a test blame the scaler for a badly built frame. The list of decoder formats is also written out in two tests, and the worker test repeats a long frame expression for its two offers. Please state each of these once, so that the layouts are easy to check and extend. The frames built and the checks made should stay as they are.

`twoColourFrame` fills a mapped frame in halves, line by line. The luma part is one `memset`, but the chroma part splits into two branches. The NV12 branch walks plane 1 and writes `c.u` and `c.v` into alternating bytes. The other branch does two `memset` calls, and each of them contains the expression `yv12 ? 2 : 1` or `yv12 ? 1 : 2` twice, once for `bits` and once for `bytesPerLine`.

That makes four plane choices that have to agree with each other. If one of them is wrong, the frame gets the wrong colours or the wrong stride, and the failing test points at `FrameScaler` although the scaler did nothing wrong. Test support code should be simple enough to trust at a glance, and this part is the hardest to read in the builder.

The two branches really differ in only three numbers per channel: which plane holds the samples, at which byte of a line the first one lies, and how many bytes separate one sample from the next. I put these three into a small struct, `Channel`, and work out one value each for U and V before the loops. NV12 gives `{1, 0, 2}` for U and `{1, 1, 2}` for V. The planar layouts give plane 1 or 2 with offset 0 and step 1, and YV12 has the two planes swapped. The layout knowledge then stands in two adjacent lines.

A helper, `fillLine`, does the writing for any channel, luma included. I could instead keep the two branches and only store the planar plane numbers in variables. That would remove the repeated conditionals, but it would leave two loops over the same samples, and another interleaved layout would need a third branch. With `Channel`, such a layout only needs different numbers.

The helper keeps `memset` when the step is 1. A plain byte loop would give the same bytes with less code, but `FrameScaler.h` says that a 360 movie frame is up to 8K, and tests of that size probably use this builder. A loop over each luma byte would be a needless cost in an unoptimised or sanitizer build. The loop is therefore used only where samples are interleaved, which is where the present code loops as well.

Take a YV12 frame of 64 by 32, its first line and its right half. `half` is 32 and `from` is 32. The present code sets 16 bytes of `c.u` at offset 16 in plane 2 and 16 bytes of `c.v` at offset 16 in plane 1. In the new code `u` is `{2, 0, 1}` and `v` is `{1, 0, 1}`, and `fillLine` receives `from / 2`, which is 16, and `half / 2`, which is also 16. The same bytes get the same values.

For NV12 at the same size, take line 2 and the right half. The present loop runs `x` from 16 to 31 in chroma line 1, so `c.u` goes to the even bytes 32 to 62 and `c.v` to the odd bytes 33 to 63. The new code makes two passes with step 2, the first from offset 0 and the second from offset 1, and reaches exactly those bytes. Only the order of the writes differs, and nothing reads the frame between them.

There is one edge case in the sample count. The NV12 loop ends at `(from + half) / 2`, while the planar branch writes `half / 2` samples, and these differ when `half` is odd. At a width of 10, the right half gets three samples in the NV12 loop but two in the planar branch. The new code uses `half / 2` for all layouts. For widths divisible by four the two counts are equal, and that covers the 64 and 256 used in the tests that go through NV12. Since the planar count does not change, other planar callers get the same samples whatever their width.

The two tests that loop over `Format_YUV420P`, `Format_YV12` and `Format_NV12` mean the same set, the layouts that decoders give. I name it `kDecoderFormats` beside the colours, so a format added later reaches both tests. In the worker test, both offers build a single-colour 64 by 32 frame and differ only in colour and movie number. A local lambda, `offer`, takes those two values. It passes `size.height()` as `split`, which is the same 32 as today, so the bottom colour is still never used. There are still 30 red frames for movie 1 and then one blue frame for movie 2, which is what the limit of 31 announcements relies on.

No new test is needed, because the existing colour checks already pin down the builder. The cut test is the strictest for it: it expects blue, red and white at different places in all three layouts, so swapped U and V planes or a wrong NV12 offset would show up there as a wrong colour. Its points and tolerances stay untouched, and so do the expected sizes.

@@ -30,34 +30,46 @@
 constexpr Yuv kWhite{235, 128, 128};
 constexpr Yuv kBlack{16, 128, 128};
 
+// The YUV 4:2:0 layouts decoders give.
+constexpr Pf kDecoderFormats[] = {Pf::Format_YUV420P, Pf::Format_YV12, Pf::Format_NV12};
+
+// Where a channel's samples lie in a frame: their plane, the byte of the first
+// in each line, and the bytes from one to the next.
+struct Channel {
+    int plane;
+    int first;
+    int step;
+};
+
+// Sets `count` samples of a channel's line, from sample `from` on, to `value`.
+void fillLine(QVideoFrame& frame, const Channel& channel, int line, int from, int count, std::uint8_t value) {
+    std::uint8_t* at = frame.bits(channel.plane) + line * frame.bytesPerLine(channel.plane) + channel.first;
+    if (channel.step == 1) {
+        std::memset(at + from, value, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int x = from; x < from + count; ++x) at[x * channel.step] = value;
+}
+
 // A frame whose rows above `split` have one colour (or with `topRight`, that
 // colour in their right half) and the rest another, in a YUV 4:2:0 layout.
 QVideoFrame twoColourFrame(QSize size, Pf format, const Yuv& top, const Yuv& bottom, int split,
                            std::optional<Yuv> topRight = std::nullopt) {
     QVideoFrame frame(QVideoFrameFormat(size, format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
+    const bool nv12 = format == Pf::Format_NV12;
     const bool yv12 = format == Pf::Format_YV12;
+    const Channel luma{0, 0, 1};
+    const Channel u = nv12 ? Channel{1, 0, 2} : Channel{yv12 ? 2 : 1, 0, 1};
+    const Channel v = nv12 ? Channel{1, 1, 2} : Channel{yv12 ? 1 : 2, 0, 1};
     const int half = size.width() / 2;
     for (int y = 0; y < size.height(); ++y) {
         for (const int from : {0, half}) {
             const Yuv& c = y >= split ? bottom : from > 0 && topRight ? *topRight : top;
-            std::memset(frame.bits(0) + y * frame.bytesPerLine(0) + from, c.y,
-                        static_cast<std::size_t>(half));
+            fillLine(frame, luma, y, from, half, c.y);
             if (y % 2 != 0) continue;
-            const int row = y / 2;
-            if (format == Pf::Format_NV12) {
-                std::uint8_t* line = frame.bits(1) + row * frame.bytesPerLine(1);
-                for (int x = from / 2; x < (from + half) / 2; ++x) {
-                    line[2 * x] = c.u;
-                    line[2 * x + 1] = c.v;
-                }
-            } else {
-                const auto quarter = static_cast<std::size_t>(half / 2);
-                std::memset(frame.bits(yv12 ? 2 : 1) + row * frame.bytesPerLine(yv12 ? 2 : 1) + from / 2, c.u,
-                            quarter);
-                std::memset(frame.bits(yv12 ? 1 : 2) + row * frame.bytesPerLine(yv12 ? 1 : 2) + from / 2, c.v,
-                            quarter);
-            }
+            fillLine(frame, u, y / 2, from / 2, half / 2, c.u);
+            fillLine(frame, v, y / 2, from / 2, half / 2, c.v);
         }
     }
     frame.unmap();
@@ -75,7 +87,7 @@
     const QSize size(64, 32);
     const QSize target = app::fittedSize(size, QSize(446, 298));
     EXPECT_EQ(target, QSize(446, 223)) << "2:1 fills the width";
-    for (const Pf format : {Pf::Format_YUV420P, Pf::Format_YV12, Pf::Format_NV12}) {
+    for (const Pf format : kDecoderFormats) {
         app::FrameScaler scaler;
         const QImage picture = scaler.scale(twoColourFrame(size, format, kRed, kBlue, 16), target);
         ASSERT_EQ(picture.size(), target) << format;
@@ -127,7 +139,7 @@
 // white): rows from the cut's top, the frame's right end and left start side by side.
 TEST(FrameScaler, ACutTakesItsRowsAndPiecesFromTheirPlaceInEveryPlane) {
     const hotspots::FrameCut cut{64, 64, 64, 32, {{160, 96, 0, 48}, {0, 32, 48, 16}}};
-    for (const Pf format : {Pf::Format_YUV420P, Pf::Format_YV12, Pf::Format_NV12}) {
+    for (const Pf format : kDecoderFormats) {
         const QVideoFrame frame = twoColourFrame(QSize(256, 128), format, kRed, kWhite, 96, kBlue);
         app::FrameScaler scaler;
         const QImage picture = scaler.scale(frame, cut, movies::StereoLayout::Mono, 1);
@@ -148,11 +160,13 @@
 TEST(FrameWorker, HandsOverTheNewestPictureOfTheMovieItWasOfferedFor) {
     std::atomic<int> announced{0};
     app::FrameWorker worker([&announced] { ++announced; });
+    const QSize size(64, 32);
+    const auto offer = [&](const Yuv& colour, std::uint64_t movie) {
+        worker.offer(twoColourFrame(size, Pf::Format_YUV420P, colour, colour, size.height()), size, movie);
+    };
     // Many frames at once: some are dropped, never the last.
-    for (int i = 0; i < 30; ++i) {
-        worker.offer(twoColourFrame(QSize(64, 32), Pf::Format_YUV420P, kRed, kRed, 32), QSize(64, 32), 1);
-    }
-    worker.offer(twoColourFrame(QSize(64, 32), Pf::Format_YUV420P, kBlue, kBlue, 32), QSize(64, 32), 2);
+    for (int i = 0; i < 30; ++i) offer(kRed, 1);
+    offer(kBlue, 2);
     std::optional<app::FrameWorker::Picture> last;
     ASSERT_TRUE(waitFor(
         [&] {
